The rules for which master point grid goes with which file section, response curve and editor page are repeated across the master point commands. Opening and saving count section numbers upwards beside the grids. Copying from the curves and generating the curves each keep their own curve list, and generating also keeps a separate list of page names. These lists agree only by position, so a slip in one would silently pair a grid with the wrong section, curve or page name. State the pairing once and have all four operations use it. Results, messages and file contents must stay the same.

The master points come in three parts: the desired response, the upper tolerance and the lower tolerance. Each part has a grid in the editor, a section in the file, a curve in the response view and a page name used in messages. Today only the grids have a shared description, the array that SectionGrids returns. Everything else that belongs to a part is restated wherever it is needed and matched to the grid by its position.

The restating takes two forms. Opening and saving a file start nSection at CMasterPtFile::kDesiredResponse and increment it once for each grid. That is correct only because the ESection values are 1, 2 and 3 in the same order as the grids. Copying points from the curves and generating the curves use indexed arrays instead. Both contain an identical curves array of kDesiredCurve, kUpperBound and kLowerBound, and generating also has a names array of page name ids.

Nothing is wrong with the results at present, because every list is in the order desired, upper, lower. The weakness is that this agreement is not checked anywhere. If someone reordered SectionGrids or one of the arrays, the code would still compile, since the elements of each array all have the same type. Upper points could then be written under the lower tolerance header, or a message could name the wrong page.

I want one record per part that holds the section, the curve, the page name id and the grid pointer, and one function that returns the three records for a given CMasterPointGrids. It takes the place of SectionGrids, because a second helper next to it would leave two orders to keep in step. The records stay in the anonymous namespace, so no header changes and no caller has to know about them.

A smaller step would be to move the curves array to file scope and share it between copying and generating. That would remove the literal repetition, but the match by position would remain, and so would the incrementing section number. Putting the related values side by side in one record removes the cause: each pairing can be read and checked in a single place. Reordering the records would change the order of processing, but it would not mix up a grid, its section, its curve and its page name.

The matrices that receive the curve values are the one exception. Generating fills m_DesiredResponse, m_UpperTolerance and m_LowerTolerance through the targets array, and these are members of the document. A free function that receives only the grids has no access to them, and passing them in would burden opening, saving and copying with something they do not use. I therefore keep targets as a local array and add a comment saying that it follows the order of the parts.

Saving needs a little care because of its short circuit. The present loop calls WriteSection only while ok is true, and it increments nSection only when it makes that call. Suppose the upper grid is refused: the desired grid is written as section 1, the upper grid fails as section 2, and the lower grid is not attempted. With the section stored in the record, the calls are still 1 and then 2, and the lower grid is still skipped. The number passed no longer depends on how many calls came before.

Generating has the most visible use of the pairing, which is the message about a bad point. Say the desired grid is fine, and row 2 of the upper grid holds the frequency 1000 and no amplitude. Today the loop reaches index 1, FirstIncompleteRow returns 2, HoldsBothValues is false, and the message is the IDS_HALF_FILLED_POINT text, the number cell of row 2, " in" and the quoted page name from names[1], which is IDS_UPPER_PAGE. Under the new code index 1 is the upper record, whose page name id is also IDS_UPPER_PAGE, so the text is identical and the function still returns false.

The same holds when that row has the frequency 1000 and the amplitude 2000. That amplitude lies above the limit of 1000 dB, so the row is not complete, but both cells hold numbers and the message uses IDS_POINT_OUT_OF_RANGE. I leave that choice alone, along with the order of the checks: first the incomplete row, then the count of distinct frequencies. All the grids are still checked before EndEditingInViews and before any curve is reset, so a refusal leaves the curves as they are.

In the checking loop I bind a reference to the current grid, because otherwise every use would read as a dereference of the record's pointer. The reference is not const, since the present code also reads the cell text through a pointer to a non-const grid and I have no reason to demand more of GetTextMatrix here. In copying, the test for a null curve stays inside the loop, so a part without a curve keeps its cleared grid, as it does today.

Lifetimes are simple. The function returns the array by value, and a range-based for loop keeps that temporary alive until the loop ends. Generating needs the records twice, once for the checks and once for building the curves, so it stores them in a local. The pointers refer to the editor's own grids, just as the pointers in the present array do. The menu commands and the save of modified files call the same member functions as before, with unchanged signatures.

Since behaviour must not change, a test should pin down the pairing itself. Three grids with clearly different amplitudes, for example 0, 3 and -3 dB at the same two frequencies, should be saved, opened again, turned into curves and copied back, with each value expected in its own section, curve and grid. A second case should put a half-filled row into the upper grid alone and then into the lower grid alone, and expect the matching page name in each message. Both cases should pass with the present code as well as with the new code.

@@ -16,10 +16,25 @@
 
 namespace
 {
-// The grids in file section order (desired, upper, lower).
-std::array<CMasterPtGridRows*, 3> SectionGrids(const CMasterPointGrids& grids)
+// What belongs together in one part of the master points: the section of the file, the
+// curve of the response view, the name of the editor's page and the grid.
+struct CMasterPointPart
 {
-    return {&grids.desired, &grids.upper, &grids.lower};
+    CMasterPtFile::ESection section;
+    IResponseView::ECurve curve;
+    unsigned nPageName;
+    CMasterPtGridRows* pGrid;
+};
+
+// The parts in file section order (desired, upper, lower).
+std::array<CMasterPointPart, 3> MasterPointParts(const CMasterPointGrids& grids)
+{
+    return {{{CMasterPtFile::kDesiredResponse, IResponseView::kDesiredCurve, IDS_DESIRED_PAGE,
+              &grids.desired},
+             {CMasterPtFile::kUpperTolerance, IResponseView::kUpperBound, IDS_UPPER_PAGE,
+              &grids.upper},
+             {CMasterPtFile::kLowerTolerance, IResponseView::kLowerBound, IDS_LOWER_PAGE,
+              &grids.lower}}};
 }
 } // namespace
 
@@ -43,9 +58,8 @@
     m_MasterPointFile.SetName(path);
     FileStamps::Taken(path);
     ClearAllGrids(*pGrids);
-    int nSection = CMasterPtFile::kDesiredResponse;
-    for (CMasterPtGridRows* pGrid : SectionGrids(*pGrids))
-        file.ReadSection(nSection++, pGrid);
+    for (const CMasterPointPart& part : MasterPointParts(*pGrids))
+        file.ReadSection(part.section, part.pGrid);
     file.Close();
     m_MasterPointFile.SetNotWrittenBack(file.GetNotWrittenBack());
     m_MasterPointFile.TurnOn();
@@ -65,10 +79,9 @@
     if (!file.OpenForWrite(path, bAsk) ||
         !AgreesToReplace(m_MasterPointFile, path, IDS_WRITES_MASTER_POINTS))
         return false;
-    int nSection = CMasterPtFile::kDesiredResponse;
     bool ok = true;
-    for (const CMasterPtGridRows* pGrid : SectionGrids(*pGrids))
-        ok = ok && file.WriteSection(nSection++, pGrid);
+    for (const CMasterPointPart& part : MasterPointParts(*pGrids))
+        ok = ok && file.WriteSection(part.section, part.pGrid);
     if (!file.Close() || !ok)
     {
         ReportSaveFailure(file.GetError());
@@ -106,12 +119,9 @@
     if (!pGrids || !m_pResponseView)
         return;
     ClearAllGrids(*pGrids);
-    const std::array<IResponseView::ECurve, 3> curves = {
-        IResponseView::kDesiredCurve, IResponseView::kUpperBound, IResponseView::kLowerBound};
-    const std::array<CMasterPtGridRows*, 3> grids = SectionGrids(*pGrids);
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (const CCurve* pCurve = m_pResponseView->GetCurve(curves[i]))
-            FillGridFromMasterPoints(*pCurve, *grids[i]);
+    for (const CMasterPointPart& part : MasterPointParts(*pGrids))
+        if (const CCurve* pCurve = m_pResponseView->GetCurve(part.curve))
+            FillGridFromMasterPoints(*pCurve, *part.pGrid);
     m_MasterPointFile.MarkNewContent();
 }
 
@@ -128,22 +138,22 @@
     if (bUpperFilled || bLowerFilled)
         m_MasterPointFile.MarkNewContent();
     // Every grid is checked before any curve changes.
-    const std::array<CMasterPtGridRows*, 3> grids = SectionGrids(*pGrids);
-    const unsigned names[] = {IDS_DESIRED_PAGE, IDS_UPPER_PAGE, IDS_LOWER_PAGE};
+    const std::array<CMasterPointPart, 3> parts = MasterPointParts(*pGrids);
     std::array<std::vector<CDoublePoint>, 3> points;
-    for (std::size_t i = 0; i < grids.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i)
     {
-        const std::string page = " \"" + std::string(CResourceString(names[i])) + "\"";
-        if (const int nRow = FirstIncompleteRow(*grids[i]))
+        CMasterPtGridRows& grid = *parts[i].pGrid;
+        const std::string page = " \"" + std::string(CResourceString(parts[i].nPageName)) + "\"";
+        if (const int nRow = FirstIncompleteRow(grid))
         {
             // A row of two numbers that make no point is out of range, not incomplete.
             const unsigned why =
-                grids[i]->HoldsBothValues(nRow) ? IDS_POINT_OUT_OF_RANGE : IDS_HALF_FILLED_POINT;
-            ShowMessage(CResourceString(why) + " " + grids[i]->GetTextMatrix(nRow, 0) + " in" +
-                        page + ".");
+                grid.HoldsBothValues(nRow) ? IDS_POINT_OUT_OF_RANGE : IDS_HALF_FILLED_POINT;
+            ShowMessage(CResourceString(why) + " " + grid.GetTextMatrix(nRow, 0) + " in" + page +
+                        ".");
             return false;
         }
-        points[i] = CurvePoints(*grids[i]);
+        points[i] = CurvePoints(grid);
         const int nDistinct = CountDistinctFrequencies(points[i]);
         if (nDistinct < 2)
         {
@@ -152,13 +162,12 @@
             return false;
         }
     }
-    const std::array<IResponseView::ECurve, 3> curves = {
-        IResponseView::kDesiredCurve, IResponseView::kUpperBound, IResponseView::kLowerBound};
+    // The matrices that take the curves' values, in the order of the parts.
     mwMatrix* const targets[] = {&m_DesiredResponse, &m_UpperTolerance, &m_LowerTolerance};
     EndEditingInViews(IDS_NEW_CURVE_GRIDS);
-    for (std::size_t i = 0; i < curves.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i)
     {
-        CCurve* pCurve = m_pResponseView->ResetCurveOnRawGrid(curves[i]);
+        CCurve* pCurve = m_pResponseView->ResetCurveOnRawGrid(parts[i].curve);
         if (pCurve && BuildCurveFromPoints(*pCurve, points[i]))
             CurveValuesToMatrix(pCurve, targets[i]);
     }
